The router tests record only the id when a page download starts, so a wrong name would go unnoticed. Check that the name reaches the receiver trimmed at both ends but otherwise as the page wrote it, because the receiver does the cleaning.

PageMessageSink::pageDownloadStarted takes an id and a name, and its comment in the interface promises that the name is trimmed but not yet cleaned. The tests do not hold the router to that promise. RecordingSink leaves the name parameter unnamed and records only "loading:" plus the id, so the dispatch test can expect "loading:l1" and nothing about the name. If the router passed the name untrimmed, empty or already cleaned, that expectation would still hold.

The missing piece is a sink that keeps the name. RecordingSink is shared support code, and other tests may compare its ops strings, so I leave its record format alone. Instead I derive a small NamingSink in this file's anonymous namespace. It overrides pageDownloadStarted, calls the base version so that ops is filled as before, and adds the name to a list of its own. Implementing PageMessageSink from scratch would mean writing out every pure virtual function for the sake of one argument.

Two inputs cover both halves of the promise. With "  Kick  " the base record is "loading:l1" whatever happens to the spaces, while NamingSink must hold "Kick". With " Kick  01.wav " it must hold "Kick  01.wav": the outer spaces go, but the double space inside and the file ending stay. The second input matters because a router that collapsed spaces or cut the ending would pass the first one. I compare the two names joined with a bar, so a stray space at either end shows in the failure text.

I also compare ops with "loading:l1,loading:l2", which shows that both messages arrived in order and that the override still records through the base. Both messages come from localTop, because the name is the subject here and not the sender. I leave out a loading message with a missing or blank name, since the interface comment guarantees only that ids are never empty and says nothing about an empty name.

@@ -24,6 +24,18 @@
 // Who sent a message, as the page host judged it: frame, the page's locality, the edit keys' channel.
 const page::PageSender localTop{true, true, false}, foreignTop{true, false, false}, localFrame{false, true, false},
     foreignFrame{false, false, false}, keysTop{true, false, true}, keysFrame{false, false, true};
+
+// The recording sink notes a started download by its id alone; this one keeps the name too.
+struct NamingSink : pagetest::RecordingSink
+{
+    juce::StringArray names;
+
+    void pageDownloadStarted (const juce::String& id, const juce::String& name) override
+    {
+        RecordingSink::pageDownloadStarted (id, name);
+        names.add (name);
+    }
+};
 } // namespace
 
 TEST (PageMessageFields, BoolAndTextPropertiesFollowTheirRules)
@@ -75,6 +87,18 @@
     router.handlePageMessage (parseObject (R"({"op":"loading","id":"l1","name":"  Kick  "})"), localTop);
     router.handlePageMessage (parseObject (R"({"op":"loaded","id":"l1"})"), localFrame);
     EXPECT_EQ (sink.ops.joinIntoString (","), "begin,chunk,end,loading:l1,loaded:l1");
+}
+
+// Only the ends of a download's name are trimmed. The spaces inside it and the file ending stay, as
+// cleaning the name is left to the receiver.
+TEST (PageMessageRouter, DownloadNamesArriveTrimmedButNotCleaned)
+{
+    NamingSink sink;
+    page::PageMessageRouter router (sink);
+    router.handlePageMessage (parseObject (R"({"op":"loading","id":"l1","name":"  Kick  "})"), localTop);
+    router.handlePageMessage (parseObject (R"({"op":"loading","id":"l2","name":" Kick  01.wav "})"), localTop);
+    EXPECT_EQ (sink.ops.joinIntoString (","), "loading:l1,loading:l2");
+    EXPECT_EQ (sink.names.joinIntoString ("|"), "Kick|Kick  01.wav");
 }
 
 // An edit command comes from a key the user pressed in the top frame, through the edit keys'
